The diagnostics tests compare only the text of a report, so a live probe that is asked and then ignored goes unnoticed. That matters most for the settings window's report, which must not capture the screen. The simulated desktop also cannot refuse the root window read, offer a different set of displays or lack an X display.

Extend the tests so that they check which live probes the reports ask, and let a case vary those three answers. Cover an unreadable root window, a single unnamed display, failing probes, a Wayland session, a missing X display, and the settings window's report on a changed desktop.

Desktop is the simulated machine behind these tests: a case changes a field, host() turns the fields into callbacks, and the report text is compared with expected lines. That works for every fact that ends up in the text. It does not work for the question of whether a callback was called at all, because the callbacks for the live probes leave no trace.

The gap matters most for the settings window's report. The test theSettingsWindowsReportShowsTheStoredStatesAndNoLiveProbe promises in its name that no live probe takes part, yet what it checks at the end is which lines the report contains. If Diagnostics::report called windowCounts and dropped the result, the text would be the same and the test would still pass. The header describes this report as made without the live probes, so the promise deserves a direct check.

A second weakness is that some answers are fixed inside host(). The rootWindowReadable callback always answers true, and the displays callback always returns the same two snapshots. A case therefore cannot say that the root window is unreadable or that the machine has one display, although the neighbouring answers, such as windows, come from fields.

The third gap is the missing X display. DiagnosticsHost has an optional noDisplay with the reason, and its comment says that no check needing a display runs while it is set and that the report names each as not run. host() copies wayland into the DiagnosticsHost but never sets noDisplay, so Desktop has no way to describe such a machine.

I want Desktop to record the probes itself, so that every test gets the record without extra setup. Each of the three live callbacks notes its name in a member called asked. host() is const and one test holds a const Desktop, so the member has to be mutable. This is reasonable, because the record describes what was done to the desktop and is not one of its answers.

For the record I prefer a std::multiset of names to three counters or a list. It keeps repeats, so a capture taken twice differs from a capture taken once. It ignores order, which matters because I do not want to fix the order in which the report asks its probes. GoogleTest also prints such a container by its elements, so a mismatch shows the missing or extra probe by name.

Another way would be to override the callbacks on the DiagnosticsHost in just the tests that care. That repeats the counting code in several places, and the coroutine callbacks make it easy to get lifetimes wrong. The existing fullReport() already keeps the host alive for the whole wait, and counting inside host() profits from that.

The effect on the settings report is easy to show. Suppose report called windowCounts once and ignored the result of 5 and 3. Under the present lines the text matches and nothing fails. Under the new lines asked holds "window list", the check that it is empty fails, and the record shows which probe was asked.

For the full report, the line-by-line test now also expects asked to equal the three names, each once. A second test makes both the window list and the capture fail and expects the same three names, because a failing probe should not keep the others from being asked. For Wayland I check only the root window callback, which stands for the Screenshot portal there, and the capture, one call each. I leave the window list out of that test, since how often it is asked there is something I would have to check first.

The two answers that were fixed become fields with the same values as before, so the default report keeps its expected text. With rootReadable set to false, the callback answers false and the table expects "  Root window readable: false" directly under the section heading. Under the present lines that input cannot be expressed, because the callback answers true whatever the case does.

The display case uses one snapshot with id 72, no name, the origin at zero and the primary flag set. The expected line combines parts the default report already has: the question mark for a missing name, the size 1440 by 900, the scale 2.0 and the primary mark. The named display DP-1 must then be absent. I leave out a machine with no displays at all, because I would have to check what the report prints under the heading in that case.

For the missing X display I expect only what the header promises. The report contains the line that noDisplayLine builds from the reason, the notRun text occurs in it, and no live probe is asked. The lines with real probe results must be absent, the XTEST one included. The identifier and the digest need no display, so they must still be there. I do not write out the exact wording of each line that reports a check as not run, because that would be a guess.

The settings form also needs a test on a desktop that differs from the default. A small settingsReport() on Desktop builds a broker over a FakeProbe that has not been refreshed, so its stored screen recording state is notDetermined. The test changes the temporary folder answer, the installed copies and the overlay, and lets all three live probes give bad answers. The first three must show in the text, while the probes must be neither mentioned nor asked.

One detail to respect is when values are read. noDisplay is copied at the moment host() runs, just like wayland, while the new fields are read through callbacks. Both report helpers call host() themselves, so setting the fields before asking for a report is enough, and the comment beside the copy says that the reason is treated the same way.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 namespace kp {
 namespace {
@@ -32,6 +35,8 @@
     // portal line on Wayland.
     bool trusted = true;
     bool wayland = false;
+    // Why no X display could be opened; none while there is one.
+    std::optional<QString> noDisplay;
     // The report lists area, fullscreen, text, although text stands before fullscreen here, so its
     // order does not come from this initialiser.
     HotKeyCenter::Bindings bindings{
@@ -53,6 +58,17 @@
                       CaptureProvenance(QDateTime::currentDateTime(), std::nullopt, PixelScale(2), {},
                                         std::nullopt, false));
 
+    bool rootReadable = true;
+    // The second display has no name, which the report shows as "?", and starts at x = 1920,
+    // where the first one ends.
+    std::vector<DisplaySnapshot> displays{
+        DisplaySnapshot(71, std::nullopt, ScreenRect(QRectF(0, 0, 1920, 1080)), PixelScale(1), true, "DP-1"),
+        DisplaySnapshot(72, std::nullopt, ScreenRect(QRectF(1920, 0, 1440, 900)), PixelScale(2), false,
+                        std::nullopt)};
+    // The live probes the reports have asked so far, one entry for each call. Not an answer but a
+    // record, so it is written through the const host().
+    mutable std::multiset<std::string> asked;
+
     DiagnosticsHost host() const {
         DiagnosticsHost h;
         h.applicationID = [this] { return applicationID; };
@@ -67,29 +83,40 @@
         // Copied as a value when the host is made, unlike the answers read through callbacks: a
         // change to the Desktop after host() would not reach it.
         h.wayland = wayland;
+        // The reason for a missing X display is copied in the same way.
+        h.noDisplay = noDisplay;
         h.configuredBindings = [this] { return bindings; };
         h.systemShortcuts = [this] { return systemShortcuts; };
         h.executableDigest = [this] { return digest; };
         h.overlayConstructs = [this] { return overlay; };
-        // The second display has no name, which the report shows as "?", and starts at x = 1920,
-        // where the first one ends.
-        h.displays = [] {
-            return std::vector<DisplaySnapshot>{
-                DisplaySnapshot(71, std::nullopt, ScreenRect(QRectF(0, 0, 1920, 1080)), PixelScale(1), true,
-                                "DP-1"),
-                DisplaySnapshot(72, std::nullopt, ScreenRect(QRectF(1920, 0, 1440, 900)), PixelScale(2),
-                                false, std::nullopt)};
+        h.displays = [this] { return displays; };
+        // The coroutines reach the Desktop through their closures, so both the closures and the
+        // Desktop must live until the task has finished.
+        h.rootWindowReadable = [this]() -> Task<bool> {
+            asked.insert("root window");
+            co_return rootReadable;
         };
-        h.rootWindowReadable = []() -> Task<bool> { co_return true; };
-        h.windowCounts = [this] { return windows; };
-        // The coroutine reaches capture through its closure, so both the closure and the Desktop
-        // must live until the task has finished.
-        h.captureDisplayUnderPointer = [this]() -> Task<CaptureOutcome> { co_return capture; };
+        h.windowCounts = [this] {
+            asked.insert("window list");
+            return windows;
+        };
+        h.captureDisplayUnderPointer = [this]() -> Task<CaptureOutcome> {
+            asked.insert("capture");
+            co_return capture;
+        };
         return h;
     }
     // Waits for the task within one expression, so even a temporary Desktop lives long enough. The
     // split keeps empty parts, which lets the tests compare blank lines too.
     QStringList fullReport() const { return kp::waitFor(Diagnostics::fullReport(host())).split(u'\n'); }
+    // The settings window's form, over a broker that has refreshed neither permission.
+    QStringList settingsReport() const {
+        PermissionHost permissions;
+        permissions.buildVersion = [] { return QStringLiteral("7"); };
+        const PermissionBroker broker(std::make_unique<test::FakeProbe>(),
+                                      std::make_shared<InMemoryMarkerStore>(), permissions);
+        return Diagnostics::report(broker, host()).split(u'\n');
+    }
 };
 
 // How the bindings read depends on the keyboard layout the test runs with.
@@ -143,6 +170,9 @@
     "  DP-1 id=71 [(0pt, 0pt) 1920pt\u00D71080pt] 1.0\u00D7 [primary]",
     "  ? id=72 [(1920pt, 0pt) 1440pt\u00D7900pt] 2.0\u00D7",
 };
+
+// What Desktop::asked holds once every live probe has been asked exactly once.
+const std::multiset<std::string> liveProbes{"root window", "window list", "capture"};
 
 TEST(Diagnostics, theFullReportLineByLine) {
     // These lines come from the live probes and belong to the full report; the settings window's
@@ -155,7 +185,9 @@
         "  Actual capture: OK \u2014 2880px\u00D71800px at 2.0\u00D7",
         "",
     };
-    EXPECT_EQ(joined(Desktop().fullReport()), joined(identity + live + trailing));
+    const Desktop desktop;
+    EXPECT_EQ(joined(desktop.fullReport()), joined(identity + live + trailing));
+    EXPECT_EQ(desktop.asked, liveProbes);
 }
 
 // Each case changes one answer of the desktop; the lines it expects follow one another in the report, and
@@ -255,6 +287,17 @@
          QStringList{"  Actual capture: FAILED \u2014 " + CaptureError::noDisplaysAvailable().message(), ""} +
              trailing},
         {"no overlay can be built", [](Desktop& d) { d.overlay = false; }, {"Overlay window: FAILED", ""}},
+        {"the root window cannot be read",
+         [](Desktop& d) { d.rootReadable = false; },
+         {"Screen recording:", "  Root window readable: false"},
+         {"  Root window readable: true"}},
+        {"a single display, primary and without a name",
+         [](Desktop& d) {
+             d.displays = {DisplaySnapshot(72, std::nullopt, ScreenRect(QRectF(0, 0, 1440, 900)),
+                                           PixelScale(2), true, std::nullopt)};
+         },
+         {"Displays:", "  ? id=72 [(0pt, 0pt) 1440pt\u00D7900pt] 2.0\u00D7 [primary]"},
+         {"  DP-1 id=71 [(0pt, 0pt) 1920pt\u00D71080pt] 1.0\u00D7 [primary]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +319,61 @@
     }
 }
 
+TEST(Diagnostics, aFailedProbeKeepsNoOtherFromBeingAsked) {
+    Desktop desktop;
+    desktop.windows = std::unexpected(QStringLiteral("no X11 display is open"));
+    desktop.capture = std::unexpected(CaptureError::noDisplaysAvailable());
+    desktop.fullReport();
+    EXPECT_EQ(desktop.asked, liveProbes);
+}
+
+TEST(Diagnostics, aWaylandSessionAsksThePortalAndCapturesOnce) {
+    Desktop desktop;
+    desktop.wayland = true;
+    desktop.fullReport();
+    // The callback of the root window gives the Screenshot portal's answer here.
+    EXPECT_EQ(desktop.asked.count("root window"), 1u);
+    EXPECT_EQ(desktop.asked.count("capture"), 1u);
+}
+
+TEST(Diagnostics, withoutAnXDisplayNoLiveProbeIsAsked) {
+    const QString reason = QStringLiteral("the X server cannot be reached");
+    Desktop desktop;
+    desktop.noDisplay = reason;
+    const QStringList report = desktop.fullReport();
+    EXPECT_TRUE(desktop.asked.empty());
+    EXPECT_TRUE(report.join(u'\n').contains(Diagnostics::noDisplayLine(reason)));
+    EXPECT_FALSE(report.filter(Diagnostics::notRun.toString()).isEmpty());
+    // The Desktop would still answer each of these checks, so a line here means that one was run.
+    const QStringList absent{"  XTEST extension present: true", "  Root window readable: true",
+                             "  Window list, other programs' windows: 5", "  ...with readable titles: 3",
+                             "  Actual capture: OK \u2014 2880px\u00D71800px at 2.0\u00D7"};
+    for (const QString& line : absent)
+        EXPECT_FALSE(report.contains(line)) << line.toStdString();
+    // What needs no display is reported as ever.
+    EXPECT_TRUE(report.contains("App ID:      dev.kestrapix.Kestrapix"));
+    EXPECT_TRUE(report.contains("  SHA-256=9f86d081884c7d65"));
+}
+
+TEST(Diagnostics, theSettingsWindowsReportFollowsTheDesktopButNotItsLiveProbes) {
+    Desktop desktop;
+    desktop.translocated = true;
+    desktop.copies = {"/usr/bin/kestrapix", "/opt/kestrapix/bin/kestrapix"};
+    desktop.overlay = false;
+    desktop.rootReadable = false;
+    desktop.windows = std::unexpected(QStringLiteral("no X11 display is open"));
+    desktop.capture = std::unexpected(CaptureError::noDisplaysAvailable());
+    const QStringList report = desktop.settingsReport();
+    const QStringList expected{"Running from a temporary folder: true", "Copies on disk (2):",
+                               "  \u26A0\uFE0F  More than one installed copy \u2014 keep only one of them.",
+                               "Screen recording: notDetermined", "Overlay window: FAILED"};
+    for (const QString& line : expected)
+        EXPECT_TRUE(report.contains(line)) << line.toStdString();
+    for (const QString& probe : QStringList{"Root window", "Window list", "Actual capture"})
+        EXPECT_TRUE(report.filter(probe).isEmpty()) << probe.toStdString();
+    EXPECT_TRUE(desktop.asked.empty());
+}
+
 TEST(Diagnostics, theSettingsWindowsReportShowsTheStoredStatesAndNoLiveProbe) {
     auto probe = std::make_unique<test::FakeProbe>();
     // Taken before the pointer is moved: the probe object stays where it is while the broker owns
@@ -299,6 +397,8 @@
     const QStringList report = Diagnostics::report(broker, desktop.host()).split(u'\n');
     EXPECT_TRUE(report.contains("Screen recording: granted"));
     EXPECT_TRUE(report.contains("Synthetic input:  notDetermined"));
+    // The text alone would not show a probe that was asked and its answer dropped.
+    EXPECT_TRUE(desktop.asked.empty());
 }
 
 TEST(Diagnostics, theSettingsWindowIsGivenTheSameReport) {
